A directory search with a mask such as "DATA.*" misses a file or folder named plain "DATA", and "*." does not find names without an extension. DOS matches them in both cases, so libraries searching the sandbox should get those entries too.

The loop in `ListOpen` hands each directory entry other than "." and ".." to `fnmatch` with `FNM_CASEFOLD` and keeps it only on a match. `fnmatch` follows shell rules, where a dot in the mask must meet a dot in the name. DOS stores the extension apart from the name, so a name without an extension still satisfies a mask whose extension part is empty or `*`. With the mask "DATA.*", the entry "DATA.TXT" is kept today but "DATA" is skipped. With "*.", "DATA" is skipped as well, although a DOS program uses that mask precisely to find names without an extension.

I want a small helper, `MatchesMask`, that first makes the same `fnmatch` call as now, so every entry that matches today still matches. Only if that fails, the mask contains a dot and the name has none, it compares the mask with the name plus a trailing dot. "DATA" is then tried as "DATA.", which satisfies both "DATA.*" and "*.". Rewriting the mask instead, for example turning "DATA.*" into "DATA*", would be wrong because it would also accept "DATABASE.TXT".

The two guards keep the second comparison narrow. For the mask "DATA?", the name "DATA" is still refused: the mask has no dot, so the added dot never gets a chance to satisfy the question mark. For "*.", the name "NOTES.TXT" is still refused because it already contains a dot. "*.TXT" does not pick up "DATA" either, since "DATA." does not end in "TXT". The added dot exists only for the comparison; the loop still pushes the real name into `names`.

A caller will notice extra entries for masks of these forms, which is the point of the change. A test should create "DATA", "DATA.TXT" and "DATABASE.TXT" in one folder. It should expect the first two for "data.*", which also covers letter case, only "DATA" among the three for "*.", and the last two for "*.TXT". A subfolder without a dot in its name should be found by "*." as well, because the loop compares names without looking at the entry type.

@@ -39,6 +39,18 @@
   for (unsigned char ch : c)
     if (ch < 0x20 || strchr("<>:\"|?*", ch) != nullptr) return false;
   return true;
+}
+
+// Compares an entry's name with a DOS search mask, without regard to case. DOS keeps the extension
+// apart from the name, so a name without one also matches a mask whose extension is empty or "*":
+// "DATA.*" finds "DATA", and "*." finds the names that have no extension.
+bool MatchesMask(const std::string& mask, const std::string& name) {
+  if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+  // The second comparison needs a dot in the mask; otherwise the "?" of "DATA?" would take the
+  // dot added to "DATA".
+  if (mask.find('.') == std::string::npos || name.find('.') != std::string::npos) return false;
+  const std::string dotted = name + ".";
+  return fnmatch(mask.c_str(), dotted.c_str(), FNM_CASEFOLD) == 0;
 }
 
 // Finds an entry of `dir` equal to `name` without regard to case.
@@ -431,7 +443,7 @@
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+    if (!MatchesMask(mask, name)) continue;
     names.push_back(name);
   }
   closedir(d);
